The keyboard tests check that Ctrl with equals, plus, minus or 0 maps to a zoom shortcut, but they do not check what those presses do to a canvas. A shortcut wired to the wrong zoom direction could go unnoticed. Add coverage showing that the zoom keys scale the view by the documented steps about its centre, that Ctrl+0 brings the board into view, and that zooming is not undoable. Also cover the keypad's plus and minus, zoom keys pressed without Ctrl, and the canvas claiming its zoom shortcuts ahead of the menus.

The mapping table already pairs Ctrl+0 with `zoomToFit`, Ctrl+Equal and Ctrl+Shift+Plus with `zoomIn`, and Ctrl+Minus with `zoomOut`. That only proves that a key turns into the right enumerator. The opening comment says that the view tests read their outcome from the document, the controller's tool and the undo stack, and a zoom shows up in none of these three. If the keyboard code exchanged `zoomIn` and `zoomOut` after the mapping, the table would still pass.

The view's contract gives me something firm to expect. `BoardCanvasView::zoom` is documented as zooming about the view's centre, by 1.25 in and 0.8 out, and `zoomToFit` as fitting the whole board into the view. The harness shows a 1000 by 800 view at 1:1 from the origin, so view points equal world points at the start, and its `at` helper converts a world point to a view point afterwards.

I measure the zoom through `at` instead of reading fields of the viewport. The distance between two converted points shows the scale, and the converted centre shows the anchor, so one helper covers both halves of the contract. Calling `zoom` directly would be simpler, but it would skip the step from the key to the action, which is exactly the step that lacks a check.

As an example, the notes at x 100 and x 400 stand 300 apart in the view at first. Ctrl+Equal should make that 375, and Ctrl+Shift+Plus should then make it 468.75. Three presses of Ctrl+Minus should bring it to 375, 300 and 240. Exchanged directions would give 240 after the first press, so the first row already fails in that case. With the present checks, the same fault passes because only the enumerator is compared.

Scale alone is not enough, because a zoom anchored at the origin would give the same distances. World point (500, 400) lies in the middle of the view at 1:1, so it has to stay at view point (500, 400) after every press. The results come from repeated multiplication by 1.25 and 0.8, so I compare with `EXPECT_NEAR` and a tolerance of 1e-6 instead of demanding exact doubles.

The fit needs a board that does not fit at 1:1. With 100-point notes centred at (100, 100) and (3000, 2000), the board's corners are (50, 50) and (3050, 2050), and the second corner starts outside the view. After Ctrl+0 both corners must be inside. Containment alone would also accept a board shrunk to a dot, so I require the board to span more than half of the view's width. I do not pin the exact fitted zoom, because that would tie a keyboard test to the padding arithmetic.

Zooming changes how the board is shown and not the board itself. Both new view tests therefore expect an undo count of 0, and the stepping test also expects the selection to stay on note 1. This would catch a zoom key that also fell through to a command that edits the document.

The mapping table also leaves out the keypad. Its plus arrives without Shift and with `KeypadModifier`, a combination that neither of the existing zoom-in rows has. The documented rule for `canvasShortcut` looks at the character and at Ctrl, so keypad plus and minus should map to `zoomIn` and `zoomOut`. The same rule gives nothing without Ctrl, so bare equals, minus and 0 expect `std::nullopt`.

Bare zoom keys matter at the view as well, because a plain character is looked up as a tool letter there. The tool table runs its cases in order on one controller, and its unhandled X row expects the connector tool to remain. I put minus and 0 directly after that row with the same expectation, so the later V row still moves from connector to select. The tool letters are v, f, n, t, s and l, so neither key should be taken.

The last piece is `QEvent::ShortcutOverride`. The present checks there claim Ctrl+Z, Delete and S, but no zoom key, and menus commonly bind the same zoom combinations. I add the four Ctrl combinations as claimed and bare minus as unclaimed. The `claims` lambda ignores each event before it is sent, so an accepted result comes from the view. I expect these to hold because the override decision is probably based on the same shortcut mapping. The opening comment also needs to name the viewport, since the view tests now read it too.

@@ -1,8 +1,8 @@
 /*
  * Checks keyboard handling at two levels. The first tests call the pure mapping functions that
  * turn a Qt key and its modifiers into a canvas key, a character or a shortcut. The others send
- * key events to a view and read the outcome from the document, the controller's tool and the undo
- * stack, while the value returned by the key helper tells whether the view took the key. Within
+ * key events to a view and read the outcome from the document, the viewport, the controller's tool
+ * and the undo stack, while the key helper's return value tells whether the view took the key. Within
  * such a test the presses share one document, so later expectations build on the positions,
  * selection and tool that earlier presses left.
  */
@@ -86,6 +86,12 @@
              Case{Qt::Key_Equal, ctrl, CanvasShortcut::zoomIn},
              Case{Qt::Key_Plus, ctrlShift, CanvasShortcut::zoomIn},
              Case{Qt::Key_Minus, ctrl, CanvasShortcut::zoomOut},
+             // The keypad has a plus of its own, which needs no Shift.
+             Case{Qt::Key_Plus, ctrl | M::KeypadModifier, CanvasShortcut::zoomIn},
+             Case{Qt::Key_Minus, ctrl | M::KeypadModifier, CanvasShortcut::zoomOut},
+             Case{Qt::Key_Equal, Qt::NoModifier, std::nullopt},
+             Case{Qt::Key_Minus, Qt::NoModifier, std::nullopt},
+             Case{Qt::Key_0, Qt::NoModifier, std::nullopt},
              Case{Qt::Key_B, ctrl, std::nullopt},
              Case{Qt::Key_Z, Qt::NoModifier, std::nullopt},
              Case{Qt::Key_C, M::AltModifier, std::nullopt},
@@ -182,6 +188,8 @@
                          Case{Qt::Key_V, Qt::AltModifier, false, CanvasTool::connector},
                          Case{Qt::Key_V, Qt::MetaModifier, false, CanvasTool::connector},
                          Case{Qt::Key_X, Qt::NoModifier, false, CanvasTool::connector},
+                         Case{Qt::Key_Minus, Qt::NoModifier, false, CanvasTool::connector},
+                         Case{Qt::Key_0, Qt::NoModifier, false, CanvasTool::connector},
                          Case{Qt::Key_V, Qt::NoModifier, true, CanvasTool::select}}) {
         EXPECT_EQ(key(h.view, c.qtKey, c.modifiers), c.handled) << c.qtKey;
         EXPECT_EQ(h.controller.tool(), c.tool) << c.qtKey;
@@ -246,6 +254,49 @@
     EXPECT_FALSE(key(h.view, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier));
 }
 
+TEST(CanvasKeyboardTests, ZoomShortcutsScaleTheViewAboutItsCentre)
+{
+    CanvasHarness h({noteAt(1, 100, 100), noteAt(2, 400, 100)});
+    h.doc().setSelection({1});
+    struct Case {
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        // How far apart the two notes stand in the view after the key: 300 at 1:1, times 1.25 for
+        // every step in and 0.8 for every step out so far.
+        double spacing;
+    };
+    for (const Case c : {Case{Qt::Key_Equal, Qt::ControlModifier, 375},
+                         Case{Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, 468.75},
+                         Case{Qt::Key_Minus, Qt::ControlModifier, 375},
+                         Case{Qt::Key_Minus, Qt::ControlModifier, 300},
+                         Case{Qt::Key_Minus, Qt::ControlModifier, 240}}) {
+        EXPECT_TRUE(key(h.view, c.qtKey, c.modifiers)) << c.spacing;
+        EXPECT_NEAR(h.at({400, 100}).x() - h.at({100, 100}).x(), c.spacing, 1e-6);
+        // The world point in the middle of the view stays there.
+        EXPECT_NEAR(h.at({500, 400}).x(), 500, 1e-6) << c.spacing;
+        EXPECT_NEAR(h.at({500, 400}).y(), 400, 1e-6) << c.spacing;
+    }
+    // Zooming changes the view and not the board.
+    EXPECT_EQ(h.doc().selection(), (IDSet{1}));
+    EXPECT_EQ(h.undoCount(), 0u);
+}
+
+TEST(CanvasKeyboardTests, ZoomToFitShortcutBringsTheWholeBoardIntoView)
+{
+    CanvasHarness h({noteAt(1, 100, 100), noteAt(2, 3000, 2000)});
+    // The outer corners of the two notes, which are 100 points wide and high.
+    const Point topLeft{50, 50};
+    const Point bottomRight{3050, 2050};
+    const auto isInView = [&](Point world) { return h.view.rect().contains(h.at(world).toPoint()); };
+    EXPECT_FALSE(isInView(bottomRight));
+    EXPECT_TRUE(key(h.view, Qt::Key_0, Qt::ControlModifier));
+    EXPECT_TRUE(isInView(topLeft));
+    EXPECT_TRUE(isInView(bottomRight));
+    // A board shrunk to a dot would be in view too, so it has to fill a good part of the width.
+    EXPECT_GT(h.at(bottomRight).x() - h.at(topLeft).x(), h.view.width() / 2.0);
+    EXPECT_EQ(h.undoCount(), 0u);
+}
+
 TEST(CanvasKeyboardTests, ReturnOpensTheEditorOnlyOnOneEditableItem)
 {
     // The editor needs exactly one selected item, and one that has editable text: two notes fail
@@ -289,6 +340,11 @@
     EXPECT_TRUE(claims(Qt::Key_Z, Qt::ControlModifier));
     EXPECT_TRUE(claims(Qt::Key_Delete, Qt::NoModifier));
     EXPECT_TRUE(claims(Qt::Key_S, Qt::NoModifier));
+    EXPECT_TRUE(claims(Qt::Key_Equal, Qt::ControlModifier));
+    EXPECT_TRUE(claims(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_TRUE(claims(Qt::Key_Minus, Qt::ControlModifier));
+    EXPECT_TRUE(claims(Qt::Key_0, Qt::ControlModifier));
+    EXPECT_FALSE(claims(Qt::Key_Minus, Qt::NoModifier));
     EXPECT_FALSE(claims(Qt::Key_Q, Qt::ControlModifier));
     EXPECT_FALSE(claims(Qt::Key_X, Qt::NoModifier));
 }
